The format tests check the lengths and codecs of pages in built objects, but they never compare a page's recorded checksums with the bytes the page occupies. A writer that hashed the decoded page instead of the stored one would still pass, as would one that recorded the wrong node range for a page. For the single-integer, Null-only and raw-versus-compressed objects, the tests should confirm that the page-index entries match their pages: both checksums, plus the row counts, node ids, lengths and null cell state that the layout fixes for those inputs.

The tests look at built objects mostly through raw offsets. In the single-integer case they read the cell's value length at cell offset 28, its state and the tag at byte 48. In the Null-only case they read one number, the decoded length at entry offset 72. In the raw-versus-compressed case they compare the two lengths and the codec byte. None of these checks touches the entry's page_crc32 or page_xxh3, so the link between an index entry and the bytes it points at goes untested there.

That link matters because the reader verifies a stored page against its entry before walking the cells. The format defines page_crc32 over the stored bytes, and page_xxh3 over the object UUID, the two ordinals and those same stored bytes. The easiest mistake for a writer is to hash the decoded page. A raw page hides that mistake, because its stored and decoded bytes are identical. Only a compressed page exposes it, and the text page in the raw-versus-compressed test is such a page.

I put the common part into one file-local function, checked_page_entry. It decodes entry k, locates the stored bytes in the payload and compares both checksums, then returns the entry so that each test can assert what is specific to its input. The alternative is more get_le calls at fixed offsets, in the style of the existing checks. That would repeat the address arithmetic in three tests, and each failure would be harder to read than one that names a field such as row_count. The existing offset checks stay, since they pin the encoding independently of NodePropertyPageEntry::decode.

For the expected hash I call node_property_page_xxh3, which the format header declares, and do not assemble the hashed bytes by hand. The writer probably calls the same function, so this check does not independently prove the order of the hashed fields. It does prove that the recorded value belongs to this UUID, these ordinals and these stored bytes. The CRC side is independent of that function, because it is a plain crc32 over the slice of the object.

The function returns a value, so the ASSERT macros, which return void, cannot be used in it. It uses EXPECT and returns early instead. If decoding fails, it returns a default entry. If payload_offset and stored_len do not fit within payload_len, it records the failure and returns before forming a view, so a bad entry gives a test failure and not a read past the buffer. The bound is written as a subtraction after the offset has been checked, so a huge offset cannot wrap around.

Take the object holding abc = 5 for node 7. Its page is 16 + 32 + 9 = 57 bytes and is the whole payload. The present lines would pass even if the entry named node 8 or carried a zero CRC. The new lines require first and last node id nid(7), payload offset 0, stored length equal to payload_len, decoded length 57, one row, the raw codec and matching checksums.

Take the Null-only property b next. The present lines only see a decoded length of 48, and a cell wrongly marked with state 1 and value length 0 has that same length. The new lines find the page through its payload_offset, skip the 16-byte page header, and require state 0 at cell offset 24 and value length 0 at offset 28. This reads the cell directly because the object is built uncompressed, so I also require stored_len to be 48.

In the raw-versus-compressed object the noise property has one cell and the text property has fifty, for nodes 0 to 49. The tests should pin those counts, the text page's first and last node ids, and the fact that the two stored lengths add up to payload_len. I leave the frame's exact size unasserted, because it depends on the zstd version. I also do not assert which page comes first in the payload, since the checksum comparison already follows each entry's own offset.

@@ -18,6 +18,25 @@
   NodePropertyLimits l;
   l.compress_pages = false;
   return l;
+}
+
+// Decodes the k-th page-index entry of a built object and checks both of its checksums against the
+// stored bytes it points at. A bad entry fails the test without reading outside the payload.
+NodePropertyPageEntry checked_page_entry(const std::vector<uint8_t>& bytes,
+                                         const NodePropertyHeader& h, uint64_t k) {
+  const uint64_t at = h.index_start + k * kNodePropertyPageEntryBytes;
+  auto e = NodePropertyPageEntry::decode(ByteView(bytes.data() + at, kNodePropertyPageEntryBytes));
+  EXPECT_TRUE(e.has_value());
+  if (!e) return {};
+  const bool inside =
+      e->payload_offset <= h.payload_len && e->stored_len <= h.payload_len - e->payload_offset;
+  EXPECT_TRUE(inside);
+  if (!inside) return *e;
+  const ByteView stored(bytes.data() + h.payload_start + e->payload_offset, e->stored_len);
+  EXPECT_EQ(e->page_crc32, crc32(stored));
+  EXPECT_EQ(e->page_xxh3, node_property_page_xxh3(h.object_uuid, e->property_ordinal,
+                                                  e->page_ordinal, stored));
+  return *e;
 }
 
 // Rows with no properties still count towards node_count but add no cells, so the object is just
@@ -78,6 +97,15 @@
   EXPECT_EQ(page[16 + 24], 1);                                  // state
   EXPECT_EQ(get_le(bytes, h->payload_start + 16 + 28, 4), 9u);  // value_len
   EXPECT_EQ(page[48], 2);                                       // I64 tag
+  // The lone index entry describes that page, which stored raw is the whole payload.
+  const auto entry = checked_page_entry(bytes, *h, 0);
+  EXPECT_EQ(entry.first_node_id, nid(7));
+  EXPECT_EQ(entry.last_node_id, nid(7));
+  EXPECT_EQ(entry.payload_offset, 0u);
+  EXPECT_EQ(entry.stored_len, h->payload_len);
+  EXPECT_EQ(entry.decoded_len, 57u);
+  EXPECT_EQ(entry.row_count, 1u);
+  EXPECT_EQ(entry.codec, kNodePropertyCodecRaw);
   // With compression on, the mostly-zero page is stored as a shorter frame.
   auto compressed = build_pages({{nid(7), 0, props}});
   EXPECT_LT(compressed.object->object_len, 524u);
@@ -104,6 +132,13 @@
   // A null cell adds no value bytes, so one row decodes to the page header plus a single cell
   // header, 48 bytes.
   EXPECT_EQ(get_le(bytes, null_entry + 72, 8), 16u + 32u);  // decoded_len
+  // The cell itself marks the null. The page is stored raw, so it can be read in place.
+  const auto null_page = checked_page_entry(bytes, *h, 2);
+  EXPECT_EQ(null_page.property_ordinal, 2u);
+  ASSERT_EQ(null_page.stored_len, 48u);
+  const uint64_t null_cell = h->payload_start + null_page.payload_offset + 16;
+  EXPECT_EQ(bytes[null_cell + 24], 0);              // state
+  EXPECT_EQ(get_le(bytes, null_cell + 28, 4), 0u);  // value_len
 }
 
 TEST(NodePropertyFormat, header_and_footer_round_trip_and_flags_read_one) {
@@ -179,6 +214,14 @@
   EXPECT_EQ(get_le(bytes, noise_entry + 64, 8), get_le(bytes, noise_entry + 72, 8));
   EXPECT_EQ(bytes[text_entry + 84], kNodePropertyCodecZstd);
   EXPECT_LT(get_le(bytes, text_entry + 64, 8), get_le(bytes, text_entry + 72, 8));
+  // Checksums cover the stored bytes, so the text page's are those of its frame, not of its cells.
+  const auto noise_page = checked_page_entry(bytes, *h, 0);
+  const auto text_page = checked_page_entry(bytes, *h, 1);
+  EXPECT_EQ(noise_page.row_count, 1u);
+  EXPECT_EQ(text_page.row_count, 50u);
+  EXPECT_EQ(text_page.first_node_id, nid(0));
+  EXPECT_EQ(text_page.last_node_id, nid(49));
+  EXPECT_EQ(noise_page.stored_len + text_page.stored_len, h->payload_len);
 }
 
 TEST(NodePropertyFormat, page_entry_round_trips_and_rejects_flags) {
